In the account tests against the real server, a login that isn't answered in time is handled badly. An answer arriving after the wait was given up is written to memory that is no longer valid. A further login attempt then waits in vain, because the account ignores it. Asking for the token while logged out throws instead of failing a check. These situations should end in plain, immediate test failures, so that a broken login can be diagnosed. Please also cover a second login during a running one, quitting mid-login, and the account's state after an unreachable server.

I start with LogIn, because its worst fault only shows when something else has already gone wrong. It keeps the answer in a local `result` and hands Login a lambda that captures everything by reference. As long as the callback runs before StepUntil gives up, this is fine. If the wait runs out, LogIn returns "no answer" and `result` is gone, but the account still holds the lambda and may call it later.

That late call is quite possible. StopApp calls Destroy and then steps one more frame, and the host only removes the object at the end of that frame. Web results are delivered first thing in a frame, so a login answer that has just come in can still reach the callback during StopApp. The write then goes into a dead stack frame. A test that should report a slow or hanging login could crash or corrupt something unrelated instead.

The loop over wrong passwords makes it more confusing. Suppose the first LogIn("not it") times out. The second call enters Login while the first request is still under way, and the account's contract says that nothing happens at all in that case, so the second callback is dropped. The second LogIn now waits for an answer that can't come. Meanwhile the late answer to the first attempt writes through its stale reference, which may well be the stack slot of the new `result`. Attempt two could then appear to pass on the answer to attempt one.

The cure for the lifetime problem is to let the callback share ownership of the place it writes to. With a shared_ptr captured by value, a late answer lands in memory that is still alive and that nobody reads any more. I considered stopping the app inside LogIn on a timeout, but callers go on to use `account` after LogIn returns, so a null pointer there would only replace one crash with another. Making the result a fixture member would keep the memory valid, but a late answer could still be mistaken for the next attempt's.

For the wait in vain, LogIn can ask Busy before it calls Login. If a login is still under way, it returns "an earlier login is still under way", which matches none of the messages the tests expect and so fails the comparison at once. This can't disturb a healthy run. The wrong-password loop already calls LogIn repeatedly and gets an answer each time, which is only possible if the account is no longer busy when the next call starts.

Token has a smaller fault of the same sort. It takes AuthorizationHeader, falls back to an empty string and drops 7 characters. Without a login that means calling substr(7) on an empty string, which throws std::out_of_range and ends the test body with an exception. The old comment warns about this, but a test that compares the token after a restart calls it exactly when the login may have been lost. I want it to check for the prefix "Bearer ", record a failure if that is absent, and return an empty string. A header of "Bearer abc" gives "abc" under both versions. A missing header throws today, whereas afterwards it gives a recorded failure and an empty string. The prefix check also catches a header of some other form, which the blind substr(7) would cut up silently.

Since LogIn now relies on Busy, and on the account ignoring an overlapping login, a test should pin both. It starts a login with the right password, checks Busy, starts another with a wrong password, and waits for an answer. The list of answers must then hold just the first login's success, and the account must be logged in and no longer busy. Its callbacks must not capture locals by reference either, because TearDown steps the app after the test body has returned, so the list is shared in the same way.

The second new test quits the app while a login is under way and starts it again. The new account must not be busy, and a login on it must succeed with the user name stored. I deliberately don't assert that the interrupted login went unanswered. StopApp runs one frame, so in principle the answer could arrive in it, and such a check would depend on timing.

The unreachable-server test currently checks only the message. A failed connection should also leave the account neither busy nor logged in, otherwise the rider could not try again. Both follow from what the account promises: the login has been answered, so it is no longer under way, and no token was received. I add those two checks after the existing one.

In StopApp I leave the behaviour alone and only note beside the step that an answer can still be delivered there, since that is the reason callbacks must own what they write to. The new code needs the headers for string_view and vector. The existing expectations stay as they are, and on a run where the server answers in time LogIn and Token return the same values as today.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/CadroAccount.h"
 #include "app/AppLog.h"
@@ -169,6 +171,8 @@
         // Nothing to do before the first start or after an earlier stop, so StartApp and TearDown
         // can call this freely.
         if (!object) return;
+        // The object goes at the end of the step below, so an answer can still be delivered in it:
+        // a callback given to the account must own what it writes to.
         stepped.GetHost().Destroy(*object);
         stepped.Step();
         object = nullptr;
@@ -185,16 +189,26 @@
 
     // Logs in and waits for done; the message it was given.
     std::optional<std::string> LogIn(const std::string& password) {
+        // The account would ignore this login and never call back, so waiting would be in vain.
+        if (account->Busy()) return "an earlier login is still under way";
         // The outer optional tells whether the callback has run, the inner one is its message,
         // empty on success. A timeout gives "no answer", which can't pass for a successful login.
-        std::optional<std::optional<std::string>> result;
-        account->Login(Email, password, [&](const std::optional<std::string>& m) { result = m; });
-        EXPECT_TRUE(StepUntil([&] { return result.has_value(); }));
-        return result.value_or("no answer");
-    }
-    // Drops "Bearer ", 7 characters. Call it only while logged in: without a header the text is
-    // empty and substr(7) throws.
-    std::string Token() const { return account->AuthorizationHeader().value_or("").substr(7); }
+        // Shared with the callback, which may still run after a timeout has ended this call.
+        const auto result = std::make_shared<std::optional<std::optional<std::string>>>();
+        account->Login(Email, password, [result](const std::optional<std::string>& m) { *result = m; });
+        EXPECT_TRUE(StepUntil([&] { return result->has_value(); }));
+        return result->value_or("no answer");
+    }
+    // The header without its "Bearer "; a failure and an empty text when there is no such header.
+    std::string Token() const {
+        constexpr std::string_view Prefix = "Bearer ";
+        const std::string header = account->AuthorizationHeader().value_or("");
+        if (!header.starts_with(Prefix)) {
+            ADD_FAILURE() << "not logged in, or not a bearer header";
+            return "";
+        }
+        return header.substr(Prefix.size());
+    }
     // Asks the server directly, past the app, whether it still accepts the token; -1 means no
     // answer at all.
     int MeStatus(const std::string& token) {
@@ -272,6 +286,34 @@
     EXPECT_EQ(restarted.CurrentIdentity().domain, "cadro") << "a guest again";
 }
 
+TEST_P(AccountServer, ASecondLoginWhileOneIsUnderWayIsIgnored) {
+    StartApp();
+    // Shared with the callbacks, as TearDown steps the app once more after this body has ended.
+    const auto answers = std::make_shared<std::vector<std::string>>();
+    account->Login(Email, Password, [answers](const std::optional<std::string>& m) {
+        answers->push_back("first: " + m.value_or("logged in"));
+    });
+    EXPECT_TRUE(account->Busy());
+    account->Login(Email, "not it", [answers](const std::optional<std::string>& m) {
+        answers->push_back("second: " + m.value_or("logged in"));
+    });
+    ASSERT_TRUE(StepUntil([&] { return !answers->empty(); }));
+    EXPECT_EQ(*answers, std::vector<std::string>{"first: logged in"});
+    EXPECT_FALSE(account->Busy());
+    EXPECT_TRUE(account->IsLoggedIn());
+}
+
+TEST_P(AccountServer, QuittingDuringALoginLeavesTheNextStartFreeToLogIn) {
+    StartApp();
+    account->Login(Email, Password, [](const std::optional<std::string>&) {});
+    EXPECT_TRUE(account->Busy());
+
+    CadroAccount& restarted = StartApp();
+    EXPECT_FALSE(restarted.Busy());
+    ASSERT_EQ(LogIn(Password), std::nullopt);
+    EXPECT_EQ(restarted.UserName(), "Gina");
+}
+
 TEST_P(AccountServer, WrongPasswordsAreToldAndTheSixthIsToldWhenToComeBack) {
     StartApp();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(LogIn("not it"), "Wrong email or password.") << i;
@@ -288,6 +330,8 @@
     // listening.
     server->Stop();
     EXPECT_EQ(LogIn(Password), "Can't reach localhost. Check the connection and try again.");
+    EXPECT_FALSE(account->Busy()) << "free to try again";
+    EXPECT_FALSE(account->IsLoggedIn());
 }
 
 // The last argument names the variants, so a failure reads as .../InProcess or .../Process and not
